The feed row's 30 points are counted twice in the Print Settings panel: once as the distance the parts move, and again inside a separate collapsed height of 130. State the row's height once, so that the two cannot drift apart. Panels must keep their present sizes.

When the popup is set up, a panel that does not manage `VKInputSlot` gives up its feed row. `initializePopup` handles this in two steps that both depend on `feed`. First, `adjustUIPosition` moves the parts up by `kFeedRowHeight`, which is 30. Then the view gets a fixed height chosen between `kCollapsedHeight`, 160, and `kCollapsedHeightWithoutFeed`, 130. The 130 is simply 160 minus 30, but nothing in the code says so. If someone changes the row to 34 points and overlooks the third constant, the parts move by 34 while the view shrinks by 30, so the layout is off by 4 points. The comment repeats the same numbers and would go stale as well.

I keep the full height and the row height as the two facts, and derive the lower height where the row is given up. The height starts at `kCollapsedHeight`. A single branch moves the parts and subtracts `kFeedRowHeight`, so both consequences of the missing keyword stand together and `feed` is no longer needed. Defining the 130 constant as a difference would also remove the duplicated number, but it would leave the same condition tested twice.

`kCollapsedHeight` becomes a `double`, like the other heights in points, and `toPixels` takes a `double` anyway. I subtract in points and convert the result once. Converting 160 and 30 separately and subtracting the pixels could round differently when a point is not a whole number of pixels. Without a loaded view, the move is still requested and no size is set, as now.

With `VKInputSlot` managed, `toPixels` receives 160 both before and after the change, and the parts do not move. Without it, the parts move by 30, and `toPixels` receives 130 now and 160 minus 30, exactly 130, afterwards. A test should pin the view's height in both cases, ideally also at a scale above one pixel per point, together with the 30-point move when the keyword is missing.

@@ -19,8 +19,7 @@
 namespace {
 
 // Points.
-constexpr int kCollapsedHeight = 160;
-constexpr int kCollapsedHeightWithoutFeed = 130;
+constexpr double kCollapsedHeight = 160; // with the feed row
 constexpr double kFeedRowHeight = 30;
 constexpr double kAdvancedHeight = 140;
 
@@ -33,14 +32,15 @@
     VKPrintQualityPDE::initializePopup();
     const QList<QWidget *> parts = m_advanced.parts(optionButton);
     initializeAdvOption(parts);
-    const bool feed = managesKeyword(u"VKInputSlot"_s);
-    // Without the feed keyword the parts move up by the row's 30 points, and the view becomes 130
-    // points high instead of 160.
-    if (!feed)
+    double height = kCollapsedHeight;
+    // Without the feed keyword the parts move up by the feed row's height, and the view becomes
+    // lower by as much.
+    if (!managesKeyword(u"VKInputSlot"_s)) {
         adjustUIPosition(kFeedRowHeight, parts);
+        height -= kFeedRowHeight;
+    }
     if (QWidget *view = loadedView())
-        view->setFixedSize(view->width(),
-                           toPixels(feed ? kCollapsedHeight : kCollapsedHeightWithoutFeed));
+        view->setFixedSize(view->width(), toPixels(height));
     restoreOptionState();
 }
 
